`X11WindowList` waits for the X server more often than its work requires. On a remote display, where latency dominates, the time goes to waiting rather than to data. `open` waits for a separate answer for each of its ten atoms. `describe` finishes one batch of windows completely before it sends anything about the next, so a list of several batches pays two round trips per batch. Please make opening wait once for its atoms, and let consecutive batches overlap so that each further batch adds one round trip. The windows returned, their order and their contents should stay the same.

The cost that matters here is the number of times the client sits idle until the server answers. XCB separates sending a request from reading its reply, so the client only has to wait when it needs a reply in order to continue. Two places in this class wait without that need: the interning of the atoms in `open`, and the boundary between two batches in `describe`.

In `open`, a lambda forwards each name to `xcb::atom`, and that helper sends one `xcb_intern_atom` request and reads its reply at once. The braced list calls the lambda ten times, so the second name does not leave the client until the first atom has come back. No name depends on another atom, which means that nine of the ten waits buy nothing.

In `describe`, the loop hands each slice of at most `batch` windows to `describeBatch`. That function sends attributes and geometry requests for the slice, flushes, reads those replies while it queues the detailed requests for the windows that exist, flushes again, and reads the detailed replies. The dependency between the two rounds inside a batch is real, because a window that does not exist should not cost eight more requests. There is no such dependency between batches. Even so, the existence requests for the second batch go out only after every detailed reply for the first has been read.

An input of 2500 windows shows the difference. It is cut into 1024, 1024 and 452 today, and each batch costs two round trips, so six in total. If the second round of a batch leaves together with the first round of the following batch, the same three batches need four: one for the first existence round, two for the combined sends, and one for the last details. On a link with a 50 ms round trip, that is 200 ms of waiting rather than 300 ms. In general, n batches go from 2n to n + 1.

For the overlap, `describeBatch` has to come apart, because its first send and its final read now belong to different moments of the loop. I split it into three steps on `Impl`. `askExistence` writes the first round, `askDetails` reads that round and writes the second, and `collect` reads the second round and appends to `out`. The structs that carry the cookies move up from the function body to `Impl`, since they now pass between functions. The existence struct also gets the window id, so `askDetails` does not need the original span beside it.

The loop in `describe` then holds at most two batches in flight. It calls `askDetails` for the current batch, asks about the existence of the next one, flushes both together, and only then collects the current details. Replies are still read in the order in which their requests were written: the details of the current batch come first, then the attributes and geometry of the next. XCB therefore does not have to keep a growing set of early replies while it searches for a later one.

A simpler alternative would be a larger `batch`, but that only moves the boundary. It also multiplies the property replies that can be waiting at once, and those are the larger ones, since they include texts. Sending the existence requests for the whole list up front would not lower the count further while the details still go batch by batch, and a very long list would then queue replies without a bound. The overlap adds at most 2048 small replies to the 8192 that a full batch can already have waiting, so the comment on `batch` should state that new limit.

The last batch needs some care, because no later batch brings a flush along with it. I let the lambda that takes the next slice flush even when the slice is empty. The last `askDetails` is then flushed in the same way as all the others, and the empty result ends the loop afterwards. An empty input takes the same path: `askExistence` gets an empty span, no request is written, and the loop body does not run.

A lost connection keeps its present handling. The loop tests `lost` before each batch, as it does now, and returns whatever is already in `out`. What is new is that the existence requests of one more batch may be outstanding when the loop stops. That can only happen on a connection that XCB has already given up for good, so those replies are never going to be read, and no later call on this object can trip over them.

One small difference in timing remains. The existence replies of a later batch may now sit unread while the previous details are collected, so its map state and size can be slightly older when its own details are requested. The two rounds are separate moments today as well, and a window can already change or vanish between them. I consider this acceptable for a window list, which is a snapshot in any case.

For the atoms, I write all ten requests first and then read the ten replies. The positional initialiser would suit that badly, because the names, the cookies and the members would all have to agree by position. I use a small table that pairs each name with a pointer to its member, so a name stands right beside the member that it fills. The anonymous struct needs a name for that, and `Atoms` is enough. A missing reply leaves the member at zero, which is the value of `XCB_ATOM_NONE` that `xcb::atom` returns for it today, and the `lost` check that follows in `open` stays.

Callers should notice nothing but the shorter wait. I know that the window server code calls `describe` both with a whole list and with a slice of one. A call with at most 1024 windows still takes two round trips, since it has no second batch to overlap with. A call with 1025 windows goes from four to three.

The file's opening comment has to change too, because it describes `describeBatch` as taking each batch through both rounds. It should name the new steps and explain why the batches overlap, since the reason for the split is otherwise hard to guess from the loop alone.

A test should pin down that the result does not depend on the batch boundaries. Useful inputs are an empty list, exactly 1024 ids, 1025 ids, and a list of about 2500 ids in which existing windows are mixed with ids that name none. The ids can repeat a few real windows, so the test does not have to create thousands. Each case should give the same entries in the same order as describing the ids one at a time. A second `describe` on the same object is worth checking as well, because it runs on the same connection as the first.

@@ -2,13 +2,17 @@
  * Reads a window list and the facts about its windows through XCB, splitting each request from the
  * reading of its reply. `open` connects, finds the root of the chosen screen and interns the atoms
  * once; `windows` then gives ids and `describe` turns ids into ListedWindow entries. `describe`
- * cuts its input into batches, and `describeBatch` takes each one through two rounds of requests,
- * where the replies of the first decide what the second asks. The connection, root, host name and
- * atoms sit in Impl and do not change after `open`, so the two calls need no fixed order.
+ * cuts its input into batches and takes each one through two rounds of requests: `askExistence`
+ * writes the first, `askDetails` reads it to decide what the second asks, and `collect` reads the
+ * second. The second round of one batch and the first of the next travel together, so n batches
+ * cost n + 1 round trips. The connection, root, host name and atoms sit in Impl and do not change
+ * after `open`, so the two calls need no fixed order.
  */
 #include "platform/x11/X11WindowList.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/x11/XcbSupport.h"
 #include "platform/x11/XlibSupport.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The windows asked about in one go: enough that the requests fill the
-// connection's buffers, few enough that the replies waiting stay small.
+// connection's buffers, few enough that the replies waiting stay small. Those can be the second
+// round of one batch and the first of the next: at most 8192 and 2048 replies.
 constexpr std::size_t batch = 1024;
 // The longest list of atoms or windows read, in 32-bit units.
 constexpr std::uint32_t listLength = 1 << 16;
@@ -35,7 +40,7 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     std::string host;
-    struct {
+    struct Atoms {
         xcb_atom_t stacking, clients, state, fullscreen, hidden, type, dock, desktop, pid, name;
     } atoms{};
 
@@ -47,6 +52,36 @@
 
     // An XCB connection error is permanent, so once this is true it stays true.
     bool lost() const { return xcb_connection_has_error(c) != 0; }
+
+    // Writes every request before it reads the first reply, so all the atoms cost one round trip.
+    // An atom without a reply stays 0, which is XCB_ATOM_NONE.
+    void internAtoms() {
+        struct Wanted {
+            xcb_atom_t Atoms::*atom;
+            std::string_view name;
+        };
+        static constexpr Wanted wanted[] = {
+            {&Atoms::stacking, "_NET_CLIENT_LIST_STACKING"},
+            {&Atoms::clients, "_NET_CLIENT_LIST"},
+            {&Atoms::state, "_NET_WM_STATE"},
+            {&Atoms::fullscreen, "_NET_WM_STATE_FULLSCREEN"},
+            {&Atoms::hidden, "_NET_WM_STATE_HIDDEN"},
+            {&Atoms::type, "_NET_WM_WINDOW_TYPE"},
+            {&Atoms::dock, "_NET_WM_WINDOW_TYPE_DOCK"},
+            {&Atoms::desktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+            {&Atoms::pid, "_NET_WM_PID"},
+            {&Atoms::name, "_NET_WM_NAME"},
+        };
+        std::array<xcb_intern_atom_cookie_t, std::size(wanted)> cookies;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            const auto name = wanted[i].name;
+            cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+        }
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            auto reply = xcb::replyOf<xcb_intern_atom_reply_t>(c, cookies[i], xcb_intern_atom_reply);
+            if (reply) atoms.*wanted[i].atom = reply->atom;
+        }
+    }
 
     // Reads at most listLength ids (65,536), from the bottom of the list; any beyond that are not
     // seen.
@@ -64,33 +99,40 @@
         return std::vector<WindowId>(items, items + xcb_query_tree_children_length(reply.get()));
     }
 
-    // One batch: first whether each window exists (its attributes and
-    // size), then the rest for those that do.
-    void describeBatch(std::span<const WindowId> windows, std::vector<ListedWindow>& out) {
-        struct Exists {
-            xcb_get_window_attributes_cookie_t attributes;
-            xcb_get_geometry_cookie_t geometry;
-        };
-        std::vector<Exists> asked;
+    // The first round for one window: whether it exists (its attributes and size).
+    struct Asked {
+        WindowId window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    // The second round: eight cookies for each window found. A full batch of 1024 existing
+    // windows makes 2048 requests in the first round and 8192 in this one.
+    struct Found {
+        ListedWindow window;
+        xcb_translate_coordinates_cookie_t place;
+        xcb_get_property_cookie_t state, type, machine, pid, wmClass, name, wmName;
+    };
+
+    // Writes the first round of one batch. The caller flushes.
+    std::vector<Asked> askExistence(std::span<const WindowId> windows) {
+        std::vector<Asked> asked;
         asked.reserve(windows.size());
-        for (const auto w : windows) asked.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)});
-        xcb_flush(c);
-        // The second round: eight cookies for each window found. A full batch of 1024 existing
-        // windows makes 2048 requests in the first round and 8192 in this one.
-        struct Found {
-            ListedWindow window;
-            xcb_translate_coordinates_cookie_t place;
-            xcb_get_property_cookie_t state, type, machine, pid, wmClass, name, wmName;
-        };
+        for (const auto w : windows) asked.push_back({w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)});
+        return asked;
+    }
+
+    // Reads the first round of one batch and writes the second for the windows that exist. The
+    // caller flushes.
+    std::vector<Found> askDetails(const std::vector<Asked>& asked) {
         std::vector<Found> found;
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            auto attributes = xcb::replyOf<xcb_get_window_attributes_reply_t>(c, asked[i].attributes,
+        for (const auto& a : asked) {
+            auto attributes = xcb::replyOf<xcb_get_window_attributes_reply_t>(c, a.attributes,
                                                                               xcb_get_window_attributes_reply);
-            auto geometry = xcb::replyOf<xcb_get_geometry_reply_t>(c, asked[i].geometry, xcb_get_geometry_reply);
+            auto geometry = xcb::replyOf<xcb_get_geometry_reply_t>(c, a.geometry, xcb_get_geometry_reply);
             // Both replies have been taken by now, so skipping the window leaves none waiting on
             // the connection.
             if (!attributes || !geometry) continue;
-            const auto w = windows[i];
+            const auto w = a.window;
             Found f;
             f.window.window = w;
             // Only the size is final here. The geometry's own x and y are relative to the parent,
@@ -109,7 +151,11 @@
             f.wmName = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, xcb::textLength);
             found.push_back(std::move(f));
         }
-        xcb_flush(c);
+        return found;
+    }
+
+    // Reads the second round of one batch and appends its windows to `out`, in their order.
+    void collect(std::vector<Found>& found, std::vector<ListedWindow>& out) {
         for (auto& f : found) {
             auto place = xcb::replyOf<xcb_translate_coordinates_reply_t>(c, f.place, xcb_translate_coordinates_reply);
             const auto state = xcb::longsOf(xcb::replyOf(c, f.state), XCB_ATOM_ATOM);
@@ -153,13 +199,7 @@
     if (roots.rem == 0) return nullptr;
     impl->root = roots.data->root;
     impl->host = std::move(host);
-    auto& a = impl->atoms;
-    const auto atom = [&](const char* name) { return xcb::atom(impl->c, name); };
-    // Filled by position, so this order must match the order of the members in `atoms`.
-    a = {atom("_NET_CLIENT_LIST_STACKING"), atom("_NET_CLIENT_LIST"), atom("_NET_WM_STATE"),
-         atom("_NET_WM_STATE_FULLSCREEN"),  atom("_NET_WM_STATE_HIDDEN"), atom("_NET_WM_WINDOW_TYPE"),
-         atom("_NET_WM_WINDOW_TYPE_DOCK"),  atom("_NET_WM_WINDOW_TYPE_DESKTOP"), atom("_NET_WM_PID"),
-         atom("_NET_WM_NAME")};
+    impl->internAtoms();
     if (impl->lost()) return nullptr;
     return std::unique_ptr<X11WindowList>(new X11WindowList(std::move(impl)));
 }
@@ -183,10 +223,23 @@
 
 std::vector<ListedWindow> X11WindowList::describe(std::span<const WindowId> windows) {
     std::vector<ListedWindow> out;
-    // 2500 windows go as 1024, 1024 and 452. If the connection is lost between batches, what was
-    // described so far is returned.
-    for (std::size_t start = 0; start < windows.size() && !impl_->lost(); start += batch)
-        impl_->describeBatch(windows.subspan(start, std::min(batch, windows.size() - start)), out);
+    // Takes the next batch off the front of `windows`: 2500 windows go as 1024, 1024 and 452. Past
+    // the last one it gives an empty batch, but still flushes the details asked before it.
+    const auto askNext = [&] {
+        const auto count = std::min(batch, windows.size());
+        auto asked = impl_->askExistence(windows.first(count));
+        windows = windows.subspan(count);
+        xcb_flush(impl_->c);
+        return asked;
+    };
+    auto asked = askNext();
+    // If the connection is lost between batches, what was described so far is returned.
+    while (!asked.empty() && !impl_->lost()) {
+        auto found = impl_->askDetails(asked);
+        // Asked before the details are read, so that one round trip serves both batches.
+        asked = askNext();
+        impl_->collect(found, out);
+    }
     return out;
 }
 
